In tests and headless runs NullAudio accepts every effect, so playEffect never returns false and game code that meets a refused effect cannot be exercised. Setting the environment variable ENG_NULL_AUDIO_MAX_EFFECTS to a decimal number should cap how many effect ids are active at once. An effect under a new id beyond the cap is refused but still recorded, and 0 refuses each new effect. Playing an id that is already active still succeeds, and stopping one makes room. With the variable unset, empty or not a plain number, behaviour stays as it is today.

At present playEffect records the call, sets m_effects[id] to EffectState::Playing and returns true whatever the situation. The comment beside the return says so: with this backend the facade returns kNoEffect only for files it can't find. The backend interface, however, defines a false result for an effect that could not be started, and NullAudio is the backend that tests and headless runs use. Code that has to cope with a refused effect therefore has no way to meet one there, short of naming a file that doesn't exist, which is a different failure.

The most natural reason for a refusal that this model can express is a shortage of places. A real device probably mixes a fixed number of sounds, and m_effects already holds one entry per active id, so its size is the number to compare with a limit. I prefer that to refusing particular files or every nth play, because those need new bookkeeping and describe no situation a listener would recognise.

The limit has to come from somewhere. A setter on the class would suit a unit test, but a headless run of the whole program would still need something to call it. An environment variable, ENG_NULL_AUDIO_MAX_EFFECTS, serves both and leaves the class's interface alone. I read it at each play instead of once per process, so a test can set it, change it and clear it around a single NullAudio. One getenv and a short parse per effect cost little in a backend that plays nothing.

Parsing should be strict, because a value that is misread as a limit would make effects vanish for no apparent reason. strtoul on its own accepts "-1" and turns it into a huge number, and it reads "8 voices" as 8. I let only text made entirely of digits through to it, and treat anything else, including an empty value, as no limit. A number too large for unsigned long comes back as ULONG_MAX, which is the same value I use for no limit, so overflow needs no branch of its own.

Take the variable set to 2 and plays under ids 1, 2 and 3. Today all three return true and m_effects ends with three entries. With the limit, the first two see sizes 0 and 1, both below 2, and start as before. The third sees size 2, returns false and leaves m_effects with ids 1 and 2. After stopEffect(1) erases its entry the size is 1, so another play under id 3 succeeds. With the variable at 0, the very first play on a fresh backend finds 0 >= 0 and is refused.

Playing an id that is already active needs separate care. Today it simply sets the existing entry to Playing, and the map doesn't grow. Comparing the size alone would refuse that play at a full limit although it takes no extra place, so the check applies only when the id has no entry yet. The facade probably never reuses an active id, since isEffectActive exists to keep takeEffectId from doing so, but the backend shouldn't depend on that.

A refused play must still be recorded. The purpose of this class is to list every call in order, and a test will want to see that the game did ask for the sound. I therefore place the check after the fields of the AudioCall are filled in and before the state changes. The entry itself carries no mark of the refusal. The return value tells the caller, and the missing id in effects() tells a test. isEffectActive looks in m_effects, so it answers false for a refused id, which is then free to be handed out again.

Two consequences deserve a comment in the code. Paused effects keep their entries, so they keep their places too, just as isEffectActive already counts them. A non-looping effect also never ends by itself in this backend, so under a limit it holds its place until something stops it. A long headless run with a small limit will therefore refuse more than a device would. I accept that, because the option is off by default and simulating durations would need a clock that NullAudio doesn't have.

The comment claiming that the backend never refuses becomes false and has to name the limit, and the description at the top of the file should document the variable and its values. One point still has to be checked: some Windows toolchains warn about getenv, which matters if the build treats warnings as errors.

A test should pin down the sequence with limit 2, including the recorded PlayEffect call for the refused id, a replay of an active id at the full limit, and the room made by a stop. It should also cover 0, and show that "", "-1" and "8 voices" leave every play accepted. Because the variable belongs to the whole process, each such test must clear it afterwards.

@@ -4,10 +4,46 @@
  * kind uses and changes the state. The two queries, isBackgroundMusicPlaying and isEffectActive,
  * read that state and record nothing. An empty m_musicFile means no track, and an effect is active
  * for as long as its id has an entry in m_effects.
+ *
+ * By default every effect starts. The environment variable ENG_NULL_AUDIO_MAX_EFFECTS makes this
+ * backend act like a device with only so many places for effects: once that many ids are active,
+ * an effect under a new id is refused until one is stopped. Its values:
+ *   a decimal number  the limit; 0 refuses each new effect
+ *   unset or empty    no limit
+ *   anything else     no limit
+ * A refused effect is recorded like any other, but gets no entry in m_effects. A non-looping effect
+ * never ends by itself here, so it too holds its place until it is stopped.
  */
 #include "engine/audio/null_audio.h"
 
+#include <climits>
+#include <cstdlib>
+#include <string>
+
 namespace eng {
+
+namespace {
+
+const char* const kMaxEffectsVariable = "ENG_NULL_AUDIO_MAX_EFFECTS";
+const unsigned long kUnlimitedEffects = ULONG_MAX;
+
+// How many effects may be active at once. Read anew at each play, so a test can set, change and
+// clear the variable around a single backend.
+unsigned long maxActiveEffects() {
+    const char* value = std::getenv(kMaxEffectsVariable);
+    if (value == nullptr) {
+        return kUnlimitedEffects;
+    }
+    const std::string text = value;
+    // strtoul alone would also take "-1" and "8 voices", so only plain digits get through to it.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        return kUnlimitedEffects;
+    }
+    // A number too large for the type comes back as ULONG_MAX, which means no limit as well.
+    return std::strtoul(text.c_str(), nullptr, 10);
+}
+
+} // namespace
 
 AudioCall& NullAudio::record(AudioCall::Kind kind) {
     AudioCall call;
@@ -62,15 +98,21 @@
     call.loop = loop;
     call.volume = m_effectsVolume;
     call.id = id;
+    // Checked only now, so that a refused play is recorded too. An id that is already active takes
+    // no further place, so playing it again is never refused.
+    if (m_effects.count(id) == 0 && m_effects.size() >= maxActiveEffects()) {
+        return false;
+    }
     m_effects[id] = EffectState::Playing;
-    // Never refuses, so with this backend the facade returns kNoEffect only for files it can't
-    // find.
+    // The limit is the one reason to refuse, so without it the facade returns kNoEffect only for
+    // files it can't find.
     return true;
 }
 
 void NullAudio::stopEffect(uint32_t id) {
     record(AudioCall::Kind::StopEffect).id = id;
-    // An unknown id changes nothing here, but the call is recorded all the same.
+    // An unknown id changes nothing here, but the call is recorded all the same. An active one,
+    // playing or paused, makes room for another effect under the limit.
     m_effects.erase(id);
 }
 
@@ -115,7 +157,8 @@
 }
 
 bool NullAudio::isEffectActive(uint32_t id) const {
-    // Paused effects count too, which keeps takeEffectId from handing out their ids again.
+    // Paused effects count too, which keeps takeEffectId from handing out their ids again. An
+    // effect refused by the limit has no entry, so its id stays free.
     return m_effects.count(id) != 0;
 }
 
